Give DirectoryListing.h's ReadFolder its POSIX implementation. Today this source only offers ReadDirectory, which gathers one kind of entry per call, so showing a folder's subfolders and files means opening and reading the directory twice. It also applies the name pattern to folders, so a pattern like "*.mid" hides them. One read should return folders and files as separate lists, each sorted ignoring case, gathering only the kinds asked for and matching the pattern against files only. Links should still count as what they lead to. ReadDirectory, which the header no longer declares, should go.

DirectoryListing.h declares ReadFolder, which returns a FolderContents holding a Folders list and a Files list, and takes a ListedKinds that defaults to FoldersAndFiles. This source defines ReadDirectory instead, which takes an EntryKind and returns one flat vector. The header declares neither ReadDirectory nor EntryKind, so the source and its own interface disagree. The work is to bring this side in line with the declared contract.

The mismatch is more than a name. ReadDirectory constructs a DirectoryStream, walks it to the end and keeps only the entries for which IsOfKind returns true for the one requested kind. Whoever wants both folders and files has to call it twice, so the directory is opened twice and every name is looked at twice. If the directory changes between the two calls, the two answers describe different moments.

The cost is higher for links and for file systems that report DT_UNKNOWN. IsOfKind cannot decide those from d_type, so it calls fstatat. The result says whether the entry is a directory, a regular file or neither, yet the function reduces it to a yes or no for the requested kind. A second call for the other kind has to ask the file system the same question again.

The pattern is the other problem. ReadDirectory runs pattern.Matches on every entry that passes IsOfKind, folders included. Take a directory with a folder Songs and the files a.mid and b.txt, and the pattern "*.mid". Asked for EntryKind::Directory, the present code finds Songs, sees that the name does not match, and returns an empty vector. A caller can only avoid this by passing a different pattern for folders. The header says the pattern belongs to the files, and names the parameter filePattern accordingly.

With the same directory and pattern, ReadFolder under its default kinds puts Songs into Folders and a.mid into Files, and b.txt is dropped because its name does not match. With ListedKinds::Files, Folders stays empty and Files holds a.mid. With ListedKinds::Folders, Files stays empty and Folders holds Songs, whatever the pattern says. All three results come from a single pass over one stream.

The central step is to classify an entry once instead of testing it against a wanted kind. TypeOf returns an EntryType of Folder, File or Other. DT_DIR and DT_REG are trusted as reported, DT_LNK and DT_UNKNOWN go on to fstatat, and anything else, such as a socket or a device, is Other straight away. This keeps the existing rule about when stat is needed and only changes the shape of the answer.

The simplest alternative is to keep ReadDirectory as an internal helper and have ReadFolder call it twice. That would satisfy the signature but keep the double read and the double fstatat, and the header describes the operation as one read of the directory. Calling IsOfKind twice inside one loop is a little better, but a link to a file would still be asked about twice whenever the folder test comes first. A single classification avoids both.

Gathers then decides whether the requested ListedKinds includes an EntryType. It is separate from TypeOf because the two questions are independent: what an entry is depends on the file system, and whether it is wanted depends on the caller. Other is never gathered, so a broken link still disappears. fstatat fails for it, TypeOf returns Other, and the loop moves on, just as IsOfKind returns false for it now.

For a link, the flag argument of fstatat stays 0, so the call follows the link. A link named Latest that leads to a folder arrives as DT_LNK, S_ISDIR is true for the status, and Latest lands in Folders. When only files are wanted, Gathers rejects it before ReadableName is called. I considered matching the name before calling fstatat, which could save some stat calls in a listing of files only. However, in the default listing a link whose name fails the pattern may still be a folder, so its type is needed anyway, and two orders of checks would make the loop harder to follow.

Sorting changes form but not order. SortedIgnoringCase takes a vector by value and returns a new one, which suited a function returning one flat list. Now there are two lists, both members of a FolderContents, so SortIgnoringCase takes a reference and leaves the sorted entries in place. The index-based approach stays: the keys refer to positions in entries, the entries are moved into sorted in key order, and sorted is moved back into entries at the end. An empty list passes through harmlessly, which matters because one of the two lists is empty whenever only one kind is requested.

Failures keep their present route. Building the entries and sorting both lists happen inside the existing try block, so std::bad_alloc from either list still becomes MakeError(kOutOfMemory). The stream is opened the same way as before, so whatever it throws for an unreadable directory still reaches the caller. The file uses std::move in several places, so I also include <utility> directly.

ReadDirectory goes away entirely. Since the header does not declare it, no other file can reach it through that header, and its EntryKind parameter has no declaration there either. Keeping a compatibility wrapper would mean reviving a type that the interface has dropped. The folder list control already uses this interface for AbsoluteDirectory and is probably the main user of ReadFolder too; its handling of the two lists still has to be checked separately.

A test should build a temporary directory with a folder, a matching file, a file that does not match, a link to a folder, a link to a file, a broken link and a hidden file. It should check both lists under the default kinds with a pattern that no folder name matches, because that case separates the new behaviour from the old. It should then repeat the read with Folders alone and Files alone and expect the other list to be empty. Names such as b, A and C should come back as A, b, C in each list, which shows that both lists are sorted.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "../ReadableName.h"
 #include "SystemError.h"
@@ -43,22 +44,42 @@
     DIR* stream_;
 };
 
-// Whether the entry is of the kind asked for. The type the directory
-// reports is trusted for plain entries; links, and file systems that
-// report no type, are asked with stat, which follows the link.
-bool IsOfKind(const DirectoryStream& stream, const dirent& entry, EntryKind kind) {
-    const unsigned char wanted = kind == EntryKind::Directory ? DT_DIR : DT_REG;
-    if (entry.d_type == wanted) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// What an entry counts as in a listing. Other is never listed: devices,
+// sockets and links that lead nowhere.
+enum class EntryType { Folder, File, Other };
+
+// What the entry counts as. The type the directory reports is trusted for
+// plain entries; links, and file systems that report no type, are asked
+// with stat, which follows the link.
+EntryType TypeOf(const DirectoryStream& stream, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR: return EntryType::Folder;
+        case DT_REG: return EntryType::File;
+        case DT_LNK:
+        case DT_UNKNOWN: break;
+        default: return EntryType::Other;
+    }
     struct stat status {};
-    if (::fstatat(stream.Descriptor(), entry.d_name, &status, 0) != 0) return false;  // broken link
-    return kind == EntryKind::Directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+    if (::fstatat(stream.Descriptor(), entry.d_name, &status, 0) != 0) return EntryType::Other;  // broken link
+    if (S_ISDIR(status.st_mode)) return EntryType::Folder;
+    return S_ISREG(status.st_mode) ? EntryType::File : EntryType::Other;
 }
 
-// The entries by their readable names ignoring case. The keys are made once
-// and sorted beside an index, so the sort moves small records and compares
-// plain bytes; names that differ in case alone keep one order by their bytes.
-std::vector<DirectoryEntry> SortedIgnoringCase(std::vector<DirectoryEntry> entries) {
+// Whether a listing of these kinds gathers entries of this type.
+bool Gathers(ListedKinds kinds, EntryType type) {
+    switch (type) {
+        case EntryType::Folder: return kinds != ListedKinds::Files;
+        case EntryType::File: return kinds != ListedKinds::Folders;
+        case EntryType::Other: break;
+    }
+    return false;
+}
+
+// Sorts the entries by their readable names ignoring case. The keys are made
+// once and sorted beside an index, so the sort moves small records and
+// compares plain bytes; names that differ in case alone keep one order by
+// their bytes.
+void SortIgnoringCase(std::vector<DirectoryEntry>& entries) {
     struct Keyed {
         std::string key;
         std::size_t index;
@@ -73,27 +94,32 @@
     std::vector<DirectoryEntry> sorted;
     sorted.reserve(entries.size());
     for (const Keyed& k : keyed) sorted.push_back(std::move(entries[k.index]));
-    return sorted;
+    entries = std::move(sorted);
 }
 
 }  // namespace
 
-std::vector<DirectoryEntry> ReadDirectory(std::string_view directory, EntryKind kind,
-                                          const NamePattern& pattern) {
+FolderContents ReadFolder(std::string_view directory, const NamePattern& filePattern, ListedKinds kinds) {
     // A folder too large for memory is a failure the lists can show, like
     // any other; it must not escape into the event loop.
     try {
         const DirectoryStream stream{std::string(directory)};
-        std::vector<DirectoryEntry> entries;
+        FolderContents contents;
         while (const dirent* entry = stream.Next()) {
             const std::string_view name(entry->d_name);
             if (name.empty() || name.front() == '.') continue;  // hidden, and "." and ".."
-            if (!IsOfKind(stream, *entry, kind)) continue;
+            const EntryType type = TypeOf(stream, *entry);
+            if (!Gathers(kinds, type)) continue;
             std::string readable = ReadableName(name);
-            if (!pattern.Matches(readable)) continue;
-            entries.push_back({std::string(name), std::move(readable)});
+            // The pattern chooses among files; folders are listed whatever
+            // their names.
+            if (type == EntryType::File && !filePattern.Matches(readable)) continue;
+            std::vector<DirectoryEntry>& list = type == EntryType::Folder ? contents.Folders : contents.Files;
+            list.push_back({std::string(name), std::move(readable)});
         }
-        return SortedIgnoringCase(std::move(entries));
+        SortIgnoringCase(contents.Folders);
+        SortIgnoringCase(contents.Files);
+        return contents;
     } catch (const std::bad_alloc&) {
         throw MakeError(kOutOfMemory);
     }
